`%cpo` can only read foreign files whose records start at equal distances. A text file with lines of different lengths, or with a bare LF after each line, is read out of step and its columns end up in the wrong fields. An ".rsd" should be able to say `crlf radky`, meaning that each line is one record. Lines may end in CR LF or LF, and columns missing at the end of a short line count as blank. A line longer than `delka`, or a failed read, should stop the module. `%cob` should refuse such a description. Other `crlf` values keep their meaning.

`cpo_module` walks through the foreign file by arithmetic. It computes a stride, which is the described length plus 2 when `crlf` is on, reads `d.length` bytes at each multiple of that stride, and never looks at the bytes it steps over. This is right for a file whose records are all padded to full length and followed by exactly two bytes. It is wrong for any other text file, and nothing in the loop notices.

Two ordinary kinds of file break it. In the first, trailing blanks have been cut, so lines have different lengths. In the second, each line ends in a single LF, so every record starts one byte earlier than the stride assumes, and the error grows with each record. In both cases the first record may look correct while the later ones are shifted.

Take a description with length 10, a name in columns 1 to 6 and an amount in columns 7 to 10, and the file "Brno  12" CR LF "Opava 7" CR LF. The present loop reads 10 bytes at offset 0, so the amount is cut as "12" followed by CR LF, because the trimming removes only blanks. The next read is at offset 12, two bytes into the second line. The name becomes "ava 7" with a CR after it, and the amount is a lone LF. A text field probably takes that garbage silently.

The cause is that the description knows only two states. `read_foreign` sets `crlf` to false for "ne" and to true for anything else, so there is no way to say that the line ends themselves delimit the records. I replace the bool with a three-valued enum, `RecordEnds`: `none` for "ne", `lines` for the new value "radky", and `fixed` for everything else, including a missing keyword. The member defaults to `fixed`, just as the bool defaults to true.

I considered detecting the layout instead of asking for it, by looking for a CR LF where the stride expects one and falling back to a search. That is ambiguous. With length 10, a line of 3 characters followed by a line of 5 puts the CR LF of the second line at exactly offset 10, so the two lines would pass for one full record. Searching for a line end first has the opposite fault: a full-length record that contains an LF byte converts as one record today and would be split. An explicit word in the description avoids both problems and leaves present descriptions with their present results. The only exception is one that already says "radky", which until now meant the same as any other word.

The reading moves into a small class, `ForeignReader`, because the two modes should differ only in how they find a record. Both leave a buffer of exactly `length` bytes, blank where the file gave nothing. The conversion loop can therefore go on cutting fields by start and width without any further range test: the check in `read_foreign` compares fields with that same length, and the buffer never becomes shorter.

The fixed mode keeps the logic of the old loop: blanks first, one positioned read, the end at a count of 0 or less, the one-byte test for `\x1A`, then a step by the same stride. I keep even its treatment of a failed read as the end of the file, because the point here is to add a mode and not to alter what existing conversions do. The new mode has no such past, so there a negative count raises `kErrFileUnreadable`.

In line mode the reader keeps a block of the file in memory and looks for the next LF in it. When there is none, it drops the consumed part, reads another 65536 bytes after the remainder and searches again. A line that straddles two blocks is therefore joined correctly, and so is a CR LF pair split between them, since the CR is examined only once the LF has been found. Reading in blocks is needed because the length of a line is not known before it is read, and a system call per byte or per guess would be wasteful.

With the example above and `crlf radky`, the first line is "Brno  12". It is padded to 10 bytes, so the name is "Brno" and the amount is "12". The second line is "Opava 7", which gives "Opava" and "7". The same file with a bare LF after each line gives the same two records, because a CR is removed only if it is there.

A line longer than `delka` needs a decision. Cutting it would silently lose columns that the description does not know about, so I raise `kErrStructureMismatch` with the file name and the line number. This is no burden for the user, since short lines are allowed and a generous `delka` costs nothing in this mode. As `TableOutput` changes its target only at `commit()`, a refused file leaves the target table as it was. The same rule limits memory: if the pending bytes without an LF exceed the length plus one for a CR, the line is already too long, and a file without any line ends is refused instead of being loaded whole.

The end of the file has its own cases. A final line end does not start another record, a last line without a line end still counts, and a single `\x1A` as the very last byte is dropped, whether it stands alone or directly after the last text. An empty line in the middle is a record of blanks. I prefer that to skipping it, because the fixed mode also converts an all-blank record, and the record count then matches the line count.

`read_foreign` also serves `%cob`, which turns an ".rsc" into ".rdf" text. That text states one record length for the whole file, so it cannot express lines of different lengths. Accepting "radky" there would produce a structure that misreads the very file it describes. `cob_module` therefore raises `kErrFieldLine` as soon as it has read such a description, before it builds any text.

The comments need care too. The one above `ForeignDefinition` speaks of two line-end bytes, and the one in `read_foreign` says that only "ne" matters; both would become false. The summary at the top and the line above `cpo_module` should mention the new word, since it is something a user has to write in a description file.

Tests should pin down the example file with CR LF and with LF, a last line with and without its line end, a closing `\x1A`, an empty line in the middle, and a line of exactly `delka` bytes next to one that is a byte longer. One file should be larger than 65536 bytes so that a line crosses a block boundary. Conversions with `crlf ne` and with no `crlf` line should give the same tables as before, and `%cob` should refuse an ".rsc" that says `crlf radky`.

@@ -2,7 +2,8 @@
 // one), `%spo` (a relation extended by the fields of another table), `%vsk` (the virtual
 // record of an ".rvs" structure), `%vss`/`%vst` (the ".rdf" of a ".vir" virtual record),
 // `%cob` (".rdf" text from an ".rsc" or ".dbf" description) and `%cpo` (a foreign file
-// described by an ".rsd" into a table).
+// described by an ".rsd" into a table; its records lie at equal distances or, with
+// `crlf radky` in the description, one to a line of any length).
 #include <algorithm>
 
 #include "data/modules/data_modules.h"
@@ -233,11 +234,18 @@
   int decimals = 0;
 };
 
-// The length is that of the data alone; the two line-end bytes that `crlf` announces are not part
-// of it.
+// How the records of a foreign file follow one another.
+enum class RecordEnds {
+  none,   // `crlf ne`: full records with nothing between them
+  fixed,  // full records, each with two line-end bytes after it
+  lines,  // `crlf radky`: one record to a line, which may be shorter than a full record
+};
+
+// The length is that of the data alone; line-end bytes are not part of it. With
+// RecordEnds::lines it is the longest a line may be.
 struct ForeignDefinition {
   int length = 0;
-  bool crlf = true;
+  RecordEnds ends = RecordEnds::fixed;
   std::vector<ForeignField> fields;
 };
 
@@ -247,8 +255,11 @@
   const auto lines = read_relation_file(name, ext, {"delka", "crlf", "polozka"});
   ForeignDefinition d;
   d.length = std::atoi(file_value(lines, "delka").c_str());
-  // Only "ne" turns line ends off; any other value leaves them on.
-  d.crlf = fold_text(file_value(lines, "crlf")) != "ne";
+  // "ne" turns line ends off and "radky" lets each line have a length of its own; any other value,
+  // or none, means full records with two line-end bytes after each.
+  const std::string ends = fold_text(file_value(lines, "crlf"));
+  if (ends == "ne") d.ends = RecordEnds::none;
+  else if (ends == "radky") d.ends = RecordEnds::lines;
   for (const std::string& item : file_values(lines, "polozka")) {
     char fname[64] = {}, kind[16] = {};
     ForeignField f;
@@ -270,6 +281,95 @@
   if (d.length < 1 || d.fields.empty()) raise_error(kErrFieldLine, std::string(name));
   return d;
 }
+
+// Hands out the records of an open foreign file from its start, one by one. Whichever way the
+// records end, record() always has the described length, with blanks where the file gave nothing.
+class ForeignReader {
+ public:
+  // `name` is the file's name for error messages.
+  ForeignReader(os::File& file, const ForeignDefinition& d, std::string name)
+      : file_(file),
+        name_(std::move(name)),
+        length_(static_cast<std::size_t>(d.length)),
+        ends_(d.ends),
+        record_(length_, ' ') {}
+
+  // Moves to the next record; false at the end of the file.
+  bool next() { return ends_ == RecordEnds::lines ? next_line() : next_fixed(); }
+  const std::string& record() const { return record_; }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 65536;
+
+  // Records at equal distances: 80 data bytes take 82 with line ends. The line-end bytes are
+  // stepped over and never read.
+  bool next_fixed() {
+    // Blanks go in before each read, so a short last record ends in blanks and not in bytes of the
+    // record before it.
+    std::fill(record_.begin(), record_.end(), ' ');
+    const long got = file_.read_at(at_, record_.data(), record_.size());
+    if (got <= 0) return false;
+    // Only a read of exactly one byte is tested, so the same byte at the start of a longer read is
+    // treated as data.
+    if (got == 1 && record_[0] == '\x1A') return false;  // an end-of-file byte
+    at_ += static_cast<std::int64_t>(length_ + (ends_ == RecordEnds::fixed ? 2 : 0));
+    return true;
+  }
+
+  // One line, ended by CR LF, by LF alone or by the end of the file.
+  bool next_line() {
+    ++line_number_;
+    std::size_t end;
+    while ((end = block_.find('\n', from_)) == std::string::npos) {
+      // More bytes than a full line and its CR take: too long wherever the line ends. This also
+      // keeps a file without line ends from being read into memory whole.
+      if (block_.size() - from_ > length_ + 1) refuse_long_line();
+      if (!fill()) break;
+    }
+    std::string_view line = std::string_view(block_).substr(from_);
+    if (end != std::string::npos) {
+      line = line.substr(0, end - from_);
+      from_ = end + 1;
+    } else {
+      // What follows the last line end is a line too, unless it is nothing or an end-of-file byte.
+      from_ = block_.size();
+      if (!line.empty() && line.back() == '\x1A') line.remove_suffix(1);
+      if (line.empty()) return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > length_) refuse_long_line();
+    std::fill(record_.begin(), record_.end(), ' ');
+    std::copy(line.begin(), line.end(), record_.begin());
+    return true;
+  }
+
+  // Drops the lines already handed out and reads a further block after the rest; false at the end
+  // of the file.
+  bool fill() {
+    block_.erase(0, from_);
+    from_ = 0;
+    const std::size_t kept = block_.size();
+    block_.resize(kept + kBlockBytes);
+    const long got = file_.read_at(at_, block_.data() + kept, kBlockBytes);
+    if (got < 0) raise_error(kErrFileUnreadable, name_);
+    block_.resize(kept + static_cast<std::size_t>(got));
+    at_ += got;
+    return got > 0;
+  }
+
+  // Cutting the line would lose columns the description does not know of.
+  void refuse_long_line() const { raise_error(kErrStructureMismatch, name_ + ":" + std::to_string(line_number_)); }
+
+  os::File& file_;
+  std::string name_;
+  std::size_t length_;
+  RecordEnds ends_;
+  std::string record_;
+  std::int64_t at_ = 0;      // where the next read starts in the file
+  std::string block_;        // RecordEnds::lines: bytes read, handed out up to from_
+  std::size_t from_ = 0;
+  std::int64_t line_number_ = 0;
+};
 
 // %cob: an ".rsc" (or ".dbf") description, the ".rdf" to write.
 void cob_module(ModuleCall& call) {
@@ -287,6 +387,8 @@
     text = rdf_text(load_structure(host).structure);
   } else {
     const ForeignDefinition d = read_foreign(*source, ".rsc");
+    // An ".rdf" gives all records one length, so it cannot describe lines of different lengths.
+    if (d.ends == RecordEnds::lines) raise_error(kErrFieldLine, "crlf radky");
     StructureDef def;
     def.flags = sf::kForeign;
     // Starting at 2 gives name_words at least 1. The division below rounds up: a longest name of 5
@@ -320,7 +422,8 @@
   if (!os::write_file(host_file(*output, ".rdf"), text)) raise_error(kErrCannotWrite, *output);
 }
 
-// %cpo: the ".rsd" definition, the foreign file, the target table (`+`: appended to).
+// %cpo: the ".rsd" definition, the foreign file, the target table (`+`: appended to). With
+// `crlf radky` in the definition each line of the foreign file is a record.
 void cpo_module(ModuleCall& call) {
   const auto rsd = ask_first(call, 12, "<jméno souboru definice .RSD bez přípony>");
   if (!rsd) return;
@@ -349,19 +452,10 @@
     }
     pairs.emplace_back(ff, out.structure().field(i));
   }
-  // Distance between record starts: 80 data bytes take 82 with line ends. The line-end bytes are
-  // stepped over and never read into `record`.
-  const std::size_t stride = static_cast<std::size_t>(d.length) + (d.crlf ? 2 : 0);
-  std::string record(static_cast<std::size_t>(d.length), ' ');
-  for (std::int64_t at = 0;; at += static_cast<std::int64_t>(stride)) {
-    // Blanks go in before each read, so a short last record ends in blanks and not in bytes of the
-    // record before it.
-    std::fill(record.begin(), record.end(), ' ');
-    const long got = in.read_at(at, record.data(), record.size());
-    if (got <= 0) break;
-    // Only a read of exactly one byte is tested, so the same byte at the start of a longer read is
-    // treated as data.
-    if (got == 1 && record[0] == '\x1A') break;  // an end-of-file byte
+  ForeignReader reader(in, d, *foreign);
+  // The reader's own buffer: each next() puts the following record into it.
+  const std::string& record = reader.record();
+  while (reader.next()) {
     out.clear_buffer();
     for (const auto& [ff, to] : pairs) {
       // read_foreign has checked start and width against the record length, so the cut stays
